The planner save benchmark measures a single plan length: a weekly plan with 5,000 occurrences, held to a 200 ms target. When that figure moves, nothing says whether the cost of each rebuilt entry changed or the fixed cost of a save did. I want the same save also timed for shorter weekly plans of 50, 500 and 2,500 occurrences, each reported separately and each still checked for a complete future list before and during timing. The existing 5,000-occurrence benchmark must keep its name, its ten iterations and its meaning, so that earlier results stay comparable.

The benchmark saves a changed weekly plan ten times and reports the mean time in milliseconds. The plan length is fixed by the constant `Occurrences`, which is 5,000. That constant sets the start date and is also the entry count that the future list must have, both before timing and after each save. The result is one number for one length.

One number is enough to say whether the 200 ms target is met, but it does not explain a miss. A save has a part that does not depend on the plan's length, such as loading the plan and writing its record, and a part that grows with the list, because the future list is rebuilt in full. At a single length the two parts are added together. If the per-entry part grew faster than linearly, that would not show either. Timing the same save at shorter lengths separates these cases.

The length enters at three points only: the start date, through `1 - Occurrences`, the expected count in the two checks, and the value of the `occurrences` counter. I therefore make it a parameter of the `PlannerSession` constructor and of a shared function, `saveWeeklyPlan`, which holds the body of today's benchmark. The session does not need to store the length, since only the constructor uses it and the checks stay in the timing function. The constant becomes `TargetOccurrences`, because it now describes only the plan that the target is set for.

The obvious alternative is to give the existing benchmark an argument list that includes 5,000. Google Benchmark appends each argument to the reported name, so the row that exists today would change its name. Anything that compares results by name, or picks the benchmark with an exact filter, would lose it. I keep `BM_SavePlanRebuildingTheFutureList` without arguments and register a second benchmark, `BM_SaveShorterPlanRebuildingTheFutureList`, for the other lengths. Its name does not contain the existing one, so a filter on the old name does not pick up the new rows.

I also considered the library's complexity fit. Its linear model is a single coefficient with no constant term, so it would fold the fixed cost back into the slope, which is exactly what I want to separate. Separate rows, each with the `occurrences` counter beside the time, let a reader subtract one length from another. The lengths serve that purpose: 50 is close to the fixed cost, 500 is a tenth of the target plan, and 2,500 is half of it. I do not repeat 5,000 among them, because the existing row already supplies that point.

For the existing benchmark nothing changes in substance. With 5,000 the occurrence number passed to `RecurrenceRule::occurrenceDate` is 1 - 5,000 = -4,999, so the plan starts 4,999 weeks before today and has 5,000 occurrences up to and including today. `saveWeeklyPlan` receives the same 5,000 and compares the list's count with it, so the start date, the checks and the counter are the same as now.

For the argument 50, the occurrence number is 1 - 50 = -49. The plan starts 49 weeks before today, and counting both the first week and today's gives 50 entries, which is what both checks then require. The present code has no way to ask for this: the start date is always 4,999 weeks back, and a list of 50 entries would be rejected with "the plan could not be made".

The failure handling has to work for every length. If the folder cannot be opened, start-up does not finish or the first save is refused, `editor` is empty, and the run is skipped before any iteration. The `||` keeps `book` from being dereferenced in that case. A wrong count after a timed save still ends the run with "the save did not rebuild the list". Each run builds its own session in its own temporary folder, so one length cannot leave plans or list entries behind for the next.

The lengths are all positive, and a length of 1 would simply start the plan today, so the constructor needs no range check. `state.range(0)` is a 64-bit integer and converts to `qint64` without loss. The comments that state 4,999 weeks and exactly 5,000 entries would become false for the shorter plans, so they have to speak of `occurrences` instead. The 200 ms target applies to the longest plan only, and the comments should say so.

The benchmark's own checks pin down the behaviour: each row must complete without an error and show its own length in the `occurrences` counter, namely 50, 500, 2,500 and 5,000. If some script reads the whole benchmark output and expects a limit for every row, it would have to accept three rows without one; that still has to be checked. The cost of the addition is thirty more timed saves plus three more start-ups.

@@ -1,6 +1,10 @@
 // Saving a changed plan through the plan editor, where the plan is a weekly
 // one begun 4,999 weeks before today: the save rebuilds the future list in
 // full, 5,000 occurrences up to today. Target: under 200 ms.
+//
+// The same save is timed over shorter weekly plans too. They have no target;
+// beside the long plan they show how much of a save is its fixed cost and how
+// much grows with the length of the list.
 #include "BenchRun.h"
 
 #include "planning/PlannerEditor.h"
@@ -15,8 +19,8 @@
 using namespace BenchBook;
 
 // The number of entries the future list must hold, both after the first save and after every later
-// save.
-constexpr qint64 Occurrences = 5'000;
+// save, for the plan that the target is set for.
+constexpr qint64 TargetOccurrences = 5'000;
 
 // Answers the start-up's first-account question on the empty folder.
 class CashAccount : public FirstAccountSource {
@@ -41,7 +45,9 @@
 
     // On any failure `editor` stays empty or is reset, and the benchmark checks for that before it
     // times anything.
-    PlannerSession()
+    // `occurrences` is the number of weeks the plan covers, the last of them ending today; it is at
+    // least 1.
+    explicit PlannerSession(qint64 occurrences)
     {
         if (!folder)
             return;
@@ -57,9 +63,9 @@
         editor->setDescription(QStringLiteral("Week {week} of {year}"));
         editor->setAmountText(QStringLiteral("10.00"));
         editor->setRule(RecurrenceRule::Weekly);
-        // The start date is 4,999 weeks before today, so the occurrences from the start up to
-        // today number 5,000.
-        editor->setStartDate(*RecurrenceRule::occurrenceDate(RecurrenceRule::Weekly, today, 1 - Occurrences));
+        // The start date is `occurrences` - 1 weeks before today, so the list from the start up to
+        // today, both included, has `occurrences` entries.
+        editor->setStartDate(*RecurrenceRule::occurrenceDate(RecurrenceRule::Weekly, today, 1 - occurrences));
         if (!editor->save().isSaved())
             editor.reset();
         else
@@ -84,25 +90,46 @@
     }
 };
 
-void BM_SavePlanRebuildingTheFutureList(benchmark::State& state)
+// Times one changed save per iteration, over a weekly plan with that many occurrences. Shared by the
+// benchmarks below, so that their rows differ only in the length of the plan.
+void saveWeeklyPlan(benchmark::State& state, qint64 occurrences)
 {
-    PlannerSession session;
+    PlannerSession session(occurrences);
     // The count is checked before timing starts, so a wrong list is reported and never timed.
-    if (!session.editor || session.book->future().count() != Occurrences) {
+    if (!session.editor || session.book->future().count() != occurrences) {
         state.SkipWithError("the plan could not be made");
         return;
     }
     qint64 round = 0;
     for (auto _ : state) {
-        // After each save the list must again hold exactly 5,000 entries.
-        if (!session.saveChanged(++round) || session.book->future().count() != Occurrences) {
+        // After each save the list must again hold exactly `occurrences` entries.
+        if (!session.saveChanged(++round) || session.book->future().count() != occurrences) {
             state.SkipWithError("the save did not rebuild the list");
             break;
         }
     }
-    state.counters["occurrences"] = static_cast<double>(Occurrences);
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+
+// The plan that the 200 ms target is set for.
+void BM_SavePlanRebuildingTheFutureList(benchmark::State& state)
+{
+    saveWeeklyPlan(state, TargetOccurrences);
+}
+
+// The same save over a shorter plan; the argument is its number of occurrences.
+void BM_SaveShorterPlanRebuildingTheFutureList(benchmark::State& state)
+{
+    saveWeeklyPlan(state, state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SavePlanRebuildingTheFutureList)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Close to the fixed cost of a save, then a tenth and a half of the target's plan.
+BENCHMARK(BM_SaveShorterPlanRebuildingTheFutureList)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
